The start-ads interstitial gets one chance to load. If that load fails, or the request comes while the player is offline or the ad SDK is not ready, the unit is not asked for again; its failures re-request the main interstitial and lengthen that unit's backoff instead. Its close and failed display also reload the main unit.

The start-ads unit should recover by itself: retry with the usual 2 to 64 s backoff, be requested again one second after its ad closes or fails to display, and not be requested while one is ready. Neither interstitial unit should affect the other's retries. Analytics events stay as they are.

Both interstitial units report through AdFormat::Interstitial, and the handlers treat them as one. InterstitialLoadFailed receives the unitId, but uses it only in a log line. Whichever unit failed, it raises interstitialRetryAttempt and calls Invoke("LoadInterstitial", delay), and LoadInterstitial asks for Settings().interstitialAdUnitId. So a failed start-ads load produces a request for a different unit.

LoadInterstitial_StartAds has the same problem at its entry. It calls LoadAd only if CheckInternet() and IsInitialized() both hold, and otherwise does nothing, as its comment admits. InterstitialHidden and InterstitialDisplayFailed also schedule LoadInterstitial whichever unit they were told about. Nothing in these handlers asks for the start-ads unit a second time, although the class is described as keeping that unit loaded along with the others.

Take both units failing their first load. Under the present lines, the first failure raises interstitialRetryAttempt to 1 and schedules LoadInterstitial in 2 s, and the second raises it to 2 and schedules LoadInterstitial in 4 s. The main unit now has two retries under way, and each one that fails schedules a successor, while the start-ads unit has none. With the new lines each unit reaches attempt 1 on its own counter and is asked for again after 2 s, once each.

The shared counter also does harm on success. OnAdLoaded sets interstitialRetryAttempt to 0 for either unit. If the main unit has failed five times and the start-ads unit then loads, the main unit's next failure waits 2 s instead of 64 s. Resetting only the counter of the unit that loaded removes this. The LoadInterstitial comment that says any interstitial resets the counter has to be corrected too.

This matters most at launch. The splash holds the player only for a limited time before the open-game ad, and the default for time_load_startapp is 7 s. A first load that fails quickly can still be repeated after 2 s within that time, so a single bad answer from the network need not cost the opening ad. Later attempts at 4 s and beyond will probably come too late for the splash, but they still keep the unit loaded for a later request.

The handlers need to tell the units apart, and the unitId in the notification is enough for that. One case needs care: the settings may give both units the same id. Then a comparison with interstitialStartAdsUnitId alone would send the main unit's failures to the start-ads path and leave interstitialRetryAttempt untouched. IsStartAdsUnit therefore also requires the id to differ from interstitialAdUnitId. An id shared by both, or an id that matches neither, follows the path it follows today.

The start-ads unit needs its own attempt count. The natural home would be a member beside interstitialRetryAttempt, but the class declaration can stay as it is, because only this source file needs the count. I keep it in a small struct in the anonymous namespace. Only one manager is registered at a time, and Awake already clears the static slots that belong to the run, so the struct is cleared there as well. The clearing comes after the check that turns away a second manager, so a duplicate cannot wipe the counts of the registered one.

For the delay, Invoke("LoadInterstitial_StartAds", delay) is the obvious choice, because the other retries use Invoke. Its weakness is that a pending call cannot be withdrawn alone: CancelInvoke takes no method name and drops every pending call of the component. If LoadInterstitial_StartAds is called directly while a retry is pending, both requests can fail, and from then on two series of retries run side by side. That is the same duplication the main unit suffers from now.

So I use a coroutine with a numbered wait, the pattern the interval gate already follows. LoadStartAdsIn takes a new number from startAds.waits, and StartAdsWait calls LoadInterstitial_StartAds only if its number is still the latest. LoadInterstitial_StartAds raises the number on entry, so a direct request makes any older wait stale. The wait uses WaitForSeconds, which is game time, just as Invoke counts it. The coroutine is owned by the manager and stops with it, so the reference it holds cannot outlive the object.

A retry that arrives while the player is offline must not end the series, otherwise a short loss of connection would bring back the present fault. When the device is offline or the SDK is not initialised, LoadInterstitial_StartAds now calls PutOffStartAds, which raises the same start-ads counter that a failed load raises. An offline player therefore causes checks after 2, 4, 8 s and so on up to 64 s, and no LoadAd call reaches the network during that time. The price is that the unit may be requested up to 64 s after the connection returns, the same longest delay that the failed loads have.

Now that requests can repeat, LoadInterstitial_StartAds also asks IsAdReady first and returns if an ad is in hand. Today it would call LoadAd again in that state. Returning without a new wait is safe there, because the close or failed display of that ad schedules the next request.

After a close or a failed display, ReplaceUsedAd requests the unit named in the notification after the same fixed second as today, without raising a counter. The visible consequence is that closing a start-ads interstitial no longer schedules LoadInterstitial. The main unit does not depend on that call, because its own failures, closes and failed displays still schedule LoadInterstitial. Dropping the extra call also avoids starting a second series of main retries during a backoff. The order around it stays: RunPendingFullAds still runs first, and the same events are sent afterwards.

Tests can drive all of this with the scripted network and two distinct unit ids. A failed start-ads load should give one more load of that unit after 2 s and no load of the main unit, and should leave interstitialRetryAttempt at 0. A start-ads load that succeeds while interstitialRetryAttempt is 5 should leave it at 5. Hiding a start-ads ad should request that unit after a second, provided it no longer reports ready.

Three more cases are worth fixing in tests. A request made offline should reach the network once the device is reachable and the wait has ended. A direct request during a pending wait should make that wait pass without a second LoadAd. With the same id for both units, a failed load should raise interstitialRetryAttempt and schedule LoadInterstitial as it does now. I still have to check whether any existing test relies on a start-ads notification reloading the main unit, since that is the one result that changes on purpose.

@@ -38,6 +38,53 @@
 // INT32_MAX because signed overflow is undefined.
 std::int32_t Bump(std::int32_t& counter) { return counter = counter < INT32_MAX ? counter + 1 : counter; }
 
+// The start-ads unit's own load cycle; the main interstitial counts its failures in
+// interstitialRetryAttempt. Only one manager is registered at a time, and its Awake clears this
+// together with the other slots of the run.
+struct StartAdsCycle {
+  std::int32_t retryAttempt = 0;  // requests that failed or were put off since the last load
+  std::uint64_t waits = 0;        // the latest wait's number; only that wait asks for the ad
+};
+StartAdsCycle startAds;
+
+// Both interstitial units report under one format, so only the id tells them apart. When the settings
+// give both the same id, it counts as the main unit's, and its failures and closes go to
+// LoadInterstitial.
+bool IsStartAdsUnit(const std::string& unitId) {
+  return unitId == Settings().interstitialStartAdsUnitId && unitId != Settings().interstitialAdUnitId;
+}
+
+// Counts game time, as Invoke does. The routine belongs to the manager and stops with it, so the
+// reference stays good for as long as the routine runs.
+engine::Routine StartAdsWait(AdsManager& manager, std::uint64_t wait, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  if (wait == startAds.waits) manager.LoadInterstitial_StartAds();
+}
+
+// Not an Invoke: a pending Invoke cannot be withdrawn alone, and a request made meanwhile would then
+// leave two series of retries running side by side. Here a newer number makes the older wait stale.
+void LoadStartAdsIn(AdsManager& manager, float seconds) {
+  engine::StartCoroutine(manager, StartAdsWait(manager, ++startAds.waits, seconds));
+}
+
+// The next try after a failed or impossible request, with the backoff of the other units. Returns the
+// delay in seconds.
+float PutOffStartAds(AdsManager& manager) {
+  float delay = AdsManager::BackoffSeconds(Bump(startAds.retryAttempt));
+  LoadStartAdsIn(manager, delay);
+  return delay;
+}
+
+// After a close or a failed display the unit that was shown is asked for again, and only that one: the
+// other unit still has its ad or its own retry.
+void ReplaceUsedAd(AdsManager& manager, const std::string& unitId) {
+  if (IsStartAdsUnit(unitId)) {
+    LoadStartAdsIn(manager, 1.0f);
+  } else {
+    manager.Invoke("LoadInterstitial", 1.0f);
+  }
+}
+
 }  // namespace
 
 engine::AdNetwork& AdsManager::Network() { return engine::Engine::current().ads(); }
@@ -61,6 +108,8 @@
   actionFullAds = nullptr;
   forceAdsPosition.reset();
   rewardAdsPosition.reset();
+  // So do the start-ads unit's counts: a new run begins with the shortest wait.
+  startAds = {};
   engine::DontDestroyOnLoad(&gameObject());
 }
 
@@ -102,7 +151,7 @@
   engine::Log("Load Full Ads");
   if (!Network().IsInitialized()) {
     // Waiting for the SDK uses the same counter as failed loads, so the two together lengthen the
-    // delay until an interstitial loads and resets it.
+    // delay until this unit loads and resets it. The start-ads unit has a counter of its own.
     float delay = BackoffSeconds(Bump(interstitialRetryAttempt));
     Invoke("LoadInterstitial", delay);
     engine::Log("Ad SDK not initialised yet; Load Full Ads retried in " + std::to_string(static_cast<int>(delay)) + " s");
@@ -118,11 +167,27 @@
   Network().LoadAd(AdFormat::Interstitial, Settings().interstitialAdUnitId);
 }
 
-// When offline or before the SDK is ready this request is simply dropped; unlike LoadInterstitial
-// it schedules no retry of its own.
+// When offline or before the SDK is ready this request is put off, not dropped: it comes back after the
+// backoff until it can be sent. A load that then fails is put off in the same way by
+// InterstitialLoadFailed.
 void AdsManager::LoadInterstitial_StartAds() {
-  if (CheckInternet() && Network().IsInitialized())
-    Network().LoadAd(AdFormat::Interstitial, Settings().interstitialStartAdsUnitId);
+  // This request takes the place of any wait still running, so a direct call during a backoff does
+  // not lead to a second request when that wait ends.
+  ++startAds.waits;
+  bool online = CheckInternet();
+  if (!online || !Network().IsInitialized()) {
+    // An impossible request raises the same counter as a failed load, as in LoadInterstitial.
+    float delay = PutOffStartAds(*this);
+    engine::Log(std::string(online ? "Ad SDK not initialised yet" : "No internet") + "; start ads retried in " +
+                std::to_string(static_cast<int>(delay)) + " s");
+    return;
+  }
+  // The ad in hand has to be used first; its close or failed display asks for the next one.
+  if (Network().IsAdReady(AdFormat::Interstitial, Settings().interstitialStartAdsUnitId)) {
+    engine::Log("Load Start Ads - AdsIsReady - Not Load");
+    return;
+  }
+  Network().LoadAd(AdFormat::Interstitial, Settings().interstitialStartAdsUnitId);
 }
 
 // The remote switch is checked first, then the interval gate, then whether another interstitial is
@@ -272,8 +337,13 @@
 
 void AdsManager::OnAdLoaded(AdFormat format, const std::string& unitId, const engine::AdInfo&) {
   if (format == AdFormat::Interstitial && interstitialHandlers_) {
-    // A successful load ends the run of failures, so the next one waits 2 s again.
-    interstitialRetryAttempt = 0;
+    // A successful load ends that unit's run of failures, so its next one waits 2 s again. The other
+    // unit may still be failing and keeps its count.
+    if (IsStartAdsUnit(unitId)) {
+      startAds.retryAttempt = 0;
+    } else {
+      interstitialRetryAttempt = 0;
+    }
     Send("InterstitialAdLoadedEvent");
   } else if (format == AdFormat::Rewarded && rewardedHandlers_) {
     engine::Log("Rewarded ad loaded");
@@ -293,11 +363,15 @@
 }
 
 void AdsManager::InterstitialLoadFailed(const std::string& unitId, const engine::AdError& error) {
-  // Consecutive failures wait 2, 4, 8, 16, 32 and then 64 s each time.
-  float delay = BackoffSeconds(Bump(interstitialRetryAttempt));
   engine::Log("Interstitial failed to load with error code: " + error.ToString());
   engine::Log("Load AdInter Fail:" + unitId);
-  Invoke("LoadInterstitial", delay);
+  // Consecutive failures of one unit wait 2, 4, 8, 16, 32 and then 64 s each time. The unit that
+  // failed is the one asked for again; the other unit's wait neither grows nor gains a request.
+  if (IsStartAdsUnit(unitId)) {
+    PutOffStartAds(*this);
+  } else {
+    Invoke("LoadInterstitial", BackoffSeconds(Bump(interstitialRetryAttempt)));
+  }
   Send("InterstitialAdLoadFailedEvent");
 }
 
@@ -334,9 +408,9 @@
   // screen.
   RunPendingFullAds();
   engine::Log("Show AdInter Fail:" + unitId);
-  // A failed display retries after a fixed second and does not raise the attempt counter, which
-  // counts failed loads.
-  Invoke("LoadInterstitial", 1.0f);
+  // A failed display asks for its unit again after a fixed second and does not raise that unit's
+  // attempt counter, which is kept for loads.
+  ReplaceUsedAd(*this, unitId);
   Send("InterstitialAdShowFailedEvent");
   ad_events::Status(Feature_AD_STATUS::ACTION_NAME::_force_ads, forceAdsPosition,
                     Feature_AD_STATUS::STATUS_RESULT::_fail, Feature_AD_STATUS::STATUS_INTERNET::_yes);
@@ -369,7 +443,7 @@
   RunPendingFullAds();
   engine::Log("Show AdInter Success:" + unitId);
   engine::Log("Show AdInter Success AdInfo :" + info.ToString());
-  Invoke("LoadInterstitial", 1.0f);
+  ReplaceUsedAd(*this, unitId);
   Send("InterstitialAdClosedEvent");
   Send("InterstitialAdClosedEvent_" + forceAdsPosition.value_or(""));
   if (TrackingEvent::instance) TrackingEvent::instance->CountFullAds();
